When the judge flies a replay that ends in a crash, its answer says only "crash", with the distance, score and ticks. It does not say whether the craft hit a box, left the course or met the tunnel, nor at what height. Someone checking a disputed flight has to replay it elsewhere to find out.

Setting VERIFY_CRASH_DETAIL in the environment should make the answer for a crashed flight also tell what was hit, the height, and the box's place in the level file when it was a box. Without that setting the answer must stay exactly as it is.

The loop in main reduces each ending tick to three things: the word in `end`, which is "crash" or "win", and the two floats `end_distance` and `end_score`. The rest of the `tick_report` goes out of scope with the iteration. After the loop the answer is built from `end`, `distance`, `score` and `ticks`, so the cause of a crash can no longer be told at that point, even though the judge has just flown the tick in which it happened.

The missing information already exists. `tick_report` carries `hit`, a `hit_kind` that says what the crash hit first, `box`, the box's place in the level file with the course box being 0, and `height`, the camera's y after the tick. No new collision test is needed, and nothing in the simulation has to change. The judge only has to keep the report that it currently discards.

I therefore replace the two floats with one `tick_report` named `end_report` and assign the whole report where the floats were assigned. The alternative is to add three more locals for the hit, the box and the height. That would be five variables to keep in step, and a crash that follows a win would be described correctly only if each of them were overwritten. One assignment of the whole report always describes a single tick. `distance` and `score` are then taken from `end_report.distance` and `end_report.score`, the same values that the floats held, so the existing fields do not change.

The server reads this line, and I do not know how strict it is about fields it has not met. The extra fields therefore have to be asked for. A command-line option looks natural, but the command line here is the game's: speed, name and level file, as the replay holds them. The speed and the name are texts kept as the player gave them, so a word such as an option could be a legitimate argument. The program's launchers already ask the game for things through environment variables, for example to mute it, and a variable cannot collide with a replay's arguments. I follow the same rule as the mute variable: any value except empty or "0" switches the detail on.

Take a flight at forward speed 2.5 that crashes into box 17 on tick 123, at distance 302.5 and height 12.25, with score 756. Today the answer has `end` "crash", `distance` 302.5, `score` 756 and `ticks` 123, and the number 17 appears nowhere. With VERIFY_CRASH_DETAIL set to "1", the same line also has `hit` "box", `height` 12.25 and `box` 17. With the variable unset, empty or "0", the line holds the same four fields as today.

As a second example, take a flight that leaves the course over its top. Its answer today has the same form as the one for the box, differing only in its numbers. With the detail switched on it gains `hit` "above" and the height, but no `box` field. The report's `box` defaults to 0, and 0 is also the course box's number, so writing it for other kinds of crash would suggest a box that was never hit. For that reason `box` is written only when the hit is `hit_kind::box`.

For the words I use those of the game's event lines: box, above, below, tunnel and bar. Someone who compares an answer with a game's log then finds the same term in both. The switch names each `hit_kind` without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is added. A crash whose report carries `hit_kind::none` is told as "none" rather than passed off as something else.

The detail depends on `end_report.crashed`. A default `tick_report` has that flag false, so a flight that did not end gains nothing, and neither does one whose last end is a win. If a won game flies on and then crashes, the crash's report replaces the win's, and the detail describes the crash. The `refused` answer is not built in this part of main, so the variable has no effect on it.

A test should run the judge on one replay that crashes into a box, with the variable unset, "0" and "1". The first two runs should give identical lines with the four present fields, and the third should add `hit`, `height` and `box` with the right number. A crash above the course should show that `box` is absent, and a won flight should give the same line with and without the variable. The comment at the top of the file describes the answer for whoever starts the process, so the variable and its fields belong there too.

@@ -4,6 +4,11 @@
 // file), hands the replay on standard input and reads one JSON line from standard output: how
 // the flight ended as this process flew it, or why it was refused. The game's own trace lines
 // go nowhere.
+//
+// With VERIFY_CRASH_DETAIL in the environment (any value but empty or "0"), the line of a flight
+// that crashed also tells "hit", what the craft hit in the words of the game's events (box, above,
+// below, tunnel, bar), "height", where it flew then in scene units, and for a box "box", its place
+// in the level file. It is no argument, since the command line is the replay's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <string>
 
 #include "core/error.h"
+#include "format/event_format.h"
 #include "format/file_io.h"
 #include "format/replay_format.h"
 #include "shell/game.h"
@@ -27,6 +33,39 @@
 void answer(const nlohmann::json& line) {
   const std::string text = line.dump() + "\n";
   write_all(answer_fd, text);
+}
+
+// Whether the environment asks for what a crash hit.
+bool wants_crash_detail() {
+  const char* value = std::getenv("VERIFY_CRASH_DETAIL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What a crash hit, in the word the game's events have for it.
+const char* hit_word(hit_kind hit) {
+  switch (hit) {
+    case hit_kind::none:
+      break;
+    case hit_kind::box:
+      return "box";
+    case hit_kind::above:
+      return "above";
+    case hit_kind::below:
+      return "below";
+    case hit_kind::tunnel:
+      return "tunnel";
+    case hit_kind::bar:
+      return "bar";
+  }
+  return "none";
+}
+
+// Adds to the answer what the crash of `report` hit and how high the craft flew.
+void add_crash_detail(nlohmann::json& line, const tick_report& report) {
+  line["hit"] = hit_word(report.hit);
+  line["height"] = report.height;
+  // Only a box has a place to tell: 0 is the course box, not "no box".
+  if (report.hit == hit_kind::box) line["box"] = report.box;
 }
 
 }  // namespace
@@ -58,8 +97,7 @@
   std::string end = "none";
   float distance = 0.0F;
   float score = 0.0F;
-  float end_distance = 0.0F;
-  float end_score = 0.0F;
+  tick_report end_report;  // the tick of that end
   long ticks = 0;
   while (!replay_done()) {
     const tick_report report = replay_step();
@@ -70,15 +108,16 @@
     }
     if (report.crashed || report.won) {
       end = report.crashed ? "crash" : "win";
-      end_distance = report.distance;
-      end_score = report.score;
+      end_report = report;
     }
     act(report);
   }
   if (end != "none") {
-    distance = end_distance;
-    score = end_score;
+    distance = end_report.distance;
+    score = end_report.score;
   }
-  answer({{"end", end}, {"distance", distance}, {"score", score}, {"ticks", ticks}});
+  nlohmann::json line = {{"end", end}, {"distance", distance}, {"score", score}, {"ticks", ticks}};
+  if (end_report.crashed && wants_crash_detail()) add_crash_detail(line, end_report);
+  answer(line);
   return 0;
 }
